In text X files, numbers that are not finite or that double cannot hold are misread. The Windows C runtime prints infinities and NaNs as 1.#INF00, -1.#IND00 or 1.#QNAN0. Today such a value reads as 1 or -1, and the rest of its line vanishes as a comment. A number such as 1e400 or 1e-400 comes out as a name.

Read these runtime forms as the infinity or NaN they stand for, and keep what follows on the line. Numbers too large should become infinity and numbers too small zero, with their sign. Ordinary numbers, names and comments must read as before.

The fault begins with the character #. In the text form it starts a comment wherever NextText meets it, and IsWordChar does not accept it. The Windows C runtime, however, puts a # in the middle of every value that is not finite. With six decimals it prints an infinity as 1.#INF00, an indeterminate as -1.#IND00 and a quiet NaN as 1.#QNAN0. An exporter that prints a degenerate normal or texture coordinate through printf can therefore write such text into a mesh.

Take the line 0.5;1.#INF00;2.0; as an example. After 0.5 and its semicolon, the word scan in NextText collects 1. and stops at the #. SetWord turns 1. into a Float token with Real 1.0. The next call finds # and skips to the end of the line, so the second semicolon, the 2.0 and the last semicolon never become tokens. The lexer reports no error for any of this.

That is worse than a refusal. The value 1.0 looks plausible, and the separators that disappear can shift every later value of the array. The parser in xfile_parser.cpp takes its tokens one at a time through lex_.Next(cur_), so it probably complains somewhere further on, far from the real cause, or accepts wrong numbers when the lost text happens to fit.

The second weakness has the same root, namely numbers that a finite double cannot express. SetWord accepts the result of std::from_chars only when ec is std::errc(). For 1e400 the function matches the whole word but returns result_out_of_range, so the word falls through and becomes a Name token with the text 1e400. The same happens to 1e-400. Even honest output can get there: the largest double, printed with two significant digits, is 1.8e+308, which lies just above the range.

For the values themselves I want a Float token that carries a real infinity or a real NaN. The binary reader already does this, because it copies the four or eight bytes of a float list with memcpy and hands them to SetFloat whatever they are. A NaN in a text file then looks to the parser like the same NaN in a binary file. Substituting zero would hide the defect in the model and make the two forms disagree.

The obvious shortcut is to let IsWordChar accept #. I reject it because a comment may directly follow a word: Arm#left would become one name, where today it is the name Arm and a comment. Instead I look for the complete runtime form at the start of a word, before the ordinary scan runs. ReadNonFinite wants an optional sign, then 1., then one of the four tags #INF, #IND, #QNAN and #SNAN.

After the tag the runtime may pad with zeros to the requested precision, and with %e it adds an exponent such as e+000. ReadNonFinite takes both, and ExponentLength recognises the exponent only when it has at least one digit. If a word character still follows, the match is refused. Thus 1.#INFO stays what it is today, a 1.0 with a comment behind it, and so does 1.#note. The price is that a comment consisting of exactly such a tag, glued to 1., now becomes part of the number, which I accept.

With the example line, ReadNonFinite sees 1.#INF00;2.0; and returns 8: two characters for 1., four for the tag and two zeros. NextText sets a Float token with an infinite Real and moves pos_ by 8. The following calls then give Semicolon, Float 2.0 and Semicolon, so the line keeps all its values. For -1.#QNAN0 the length is 9 and the result is a NaN with its sign bit set. The #SNAN tag gives a quiet NaN too, since a signalling one need not survive the conversion to float.

For the range errors I need to know which end of the range was passed, because from_chars gives the same error code for both and leaves the value alone. Calling strtod would answer the question, but it obeys the locale's decimal point and needs a terminated string, while the word is a string_view into the body. The answer follows from the digits anyway, so IsTooLarge works it out from them.

IsTooLarge finds where the first non-zero digit stands relative to the dot. Before the dot, each digit from the first non-zero one onward raises place by one; behind it, each leading zero lowers place by one. The number is then a fraction between 0.1 and 1 times ten to the power of place plus the exponent. Numbers that from_chars rejects lie hundreds of powers of ten away from 1, so the sign of that sum is enough. I compare exponent with -place rather than adding them, because an exponent near the limit of int64_t would overflow the sum.

For 1e400, place is 1 and the exponent is 400, which is greater than -1, so the result is positive infinity instead of the name 1e400. For -2.5e-400, place is 1 and the exponent is -400, so the result is zero, and copysign makes it -0.0. A number of 400 plain digits has no exponent; exponent stays 0, -place is -400, and the answer is again infinity. If the exponent itself does not fit int64_t, its sign decides alone, since no word is long enough to outweigh it.

SetWord keeps its order: the integer parse comes first, then the floating-point one, then the name. ReadFloat still demands that from_chars consume the whole word, and it does so before looking at the error code, so 1e400th remains a name. A caller can notice one further difference here: an object named exactly 1e400 now gives a Float token. That matches how 1e30 is treated already, and it follows from the rule that a word which reads as a number becomes one.

The cost is small. Every word now passes through ReadNonFinite, but a word that does not begin with 1. after its optional sign leaves at the first comparison. The tags are compared only for words such as 1.25, and there each comparison fails on the first character. What still has to be checked is how the parser treats a Float token with a NaN where an integer member is expected; a binary float list can probably bring it there already, so I do not expect a new case.

Tests should feed an XLexer in text form and compare whole token sequences, because the lost remainder of the line is the worst part of the fault. They should cover the four tags with and without sign, zero padding and exponent, and a tag at the very end of the body. They should also pin 1.#INFO and 1.#note as a 1.0 followed by a comment. For the range, 1e400, -1e400, 1e-400 and 1.8e+308 belong there, together with 2ndArm as a name and 4294967296 as a finite Float. NaN results need std::isnan, as they compare unequal to themselves.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -83,7 +84,8 @@
 }
 
 // Signs and the dot belong to words, so -1.5e+3 and a name such as Arm-01 each come out whole.
-// Bytes from 0x80 up count too, which keeps non-ASCII names in one piece.
+// Bytes from 0x80 up count too, which keeps non-ASCII names in one piece. # does not, since it
+// starts a comment; ReadNonFinite takes the one inside 1.#INF.
 bool IsWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+' || c == '.' || c >= 0x80;
@@ -110,6 +112,114 @@
     t.Kind = XTok::Float;
     t.Int = 0;
     t.Real = v;
+}
+
+// The Windows C runtime prints a value that is not finite as 1. and one of these tags, with the
+// sign in front. A signalling NaN is read as a quiet one.
+struct NonFiniteTag {
+    std::string_view Text;
+    double Value;
+};
+constexpr NonFiniteTag kNonFiniteTags[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The length of an exponent such as e+003 at the start of s; 0 when there is none.
+size_t ExponentLength(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) {
+        return 0;
+    }
+    size_t i = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+    }
+    const size_t digits = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i > digits ? i : 0;
+}
+
+// Reads a form such as -1.#IND00 at the start of s, which may run on past it. Gives its length
+// and sets v, or gives 0 and leaves v alone.
+size_t ReadNonFinite(std::string_view s, double& v) {
+    const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.substr(sign, 2) != "1.") {
+        return 0;
+    }
+    const std::string_view rest = s.substr(sign + 2);
+    for (const NonFiniteTag& tag : kNonFiniteTags) {
+        if (rest.substr(0, tag.Text.size()) != tag.Text) {
+            continue;
+        }
+        // The runtime pads the tag with zeros up to the precision asked for, and %e adds an
+        // exponent.
+        size_t n = tag.Text.size();
+        while (n < rest.size() && rest[n] == '0') {
+            ++n;
+        }
+        n += ExponentLength(rest.substr(n));
+        // 1.#INFO is a 1. with a comment behind it.
+        if (n < rest.size() && IsWordChar(static_cast<unsigned char>(rest[n]))) {
+            return 0;
+        }
+        v = std::copysign(tag.Value, s[0] == '-' ? -1.0 : 1.0);
+        return sign + 2 + n;
+    }
+    return 0;
+}
+
+// For a number outside the range of double: true if it is too large, false if too small.
+bool IsTooLarge(std::string_view body) {
+    // The number is 0.d... times ten to the power of place, d being its first digit other than
+    // zero: place is 3 for 123 and -2 for 0.001.
+    int64_t place = 0;
+    bool dot = false;
+    bool found = false;
+    size_t i = 0;
+    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
+        if (body[i] == '.') {
+            dot = true;
+        } else if (IsDigit(body[i])) {
+            found = found || body[i] != '0';
+            if (found && !dot) {
+                ++place;
+            } else if (!found && dot) {
+                --place;
+            }
+        }
+    }
+    std::string_view digits = body.substr(i < body.size() ? i + 1 : i);
+    if (!digits.empty() && digits[0] == '+') {
+        digits.remove_prefix(1);
+    }
+    // Stays 0 for a number without an exponent.
+    int64_t exponent = 0;
+    const auto er = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (er.ec == std::errc::result_out_of_range) {
+        return digits[0] != '-';
+    }
+    // The same as place + exponent > 0, but the sum could overflow.
+    return exponent > -place;
+}
+
+// Reads the whole of body, which must not be empty, as a floating-point number. One that double
+// can't hold becomes an infinity or a zero of the same sign.
+bool ReadFloat(std::string_view body, double& v) {
+    const char* end = body.data() + body.size();
+    const auto r = std::from_chars(body.data(), end, v);
+    if (r.ptr != end) {
+        return false;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        const double limit = IsTooLarge(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = std::copysign(limit, body[0] == '-' ? -1.0 : 1.0);
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // A word that reads as a number becomes one; anything else is a name.
@@ -134,8 +244,7 @@
             return;
         }
         double dv = 0.0;
-        auto fr = std::from_chars(body.data(), body.data() + body.size(), dv);
-        if (fr.ec == std::errc() && fr.ptr == body.data() + body.size()) {
+        if (ReadFloat(body, dv)) {
             SetFloat(t, dv);
             return;
         }
@@ -270,6 +379,8 @@
             ++i;
             continue;
         }
+        // The # of a number such as 1.#INF never gets here: the word branch below takes it along
+        // with the number.
         if (c == '#' || (c == '/' && i + 1 < size && s[i + 1] == '/')) {
             while (i < size && s[i] != '\n') {
                 ++i;
@@ -325,6 +436,15 @@
             return;
         }
         if (IsWordChar(c)) {
+            // Must come before the word scan, which would stop at the # and leave the rest of the
+            // line to be skipped as a comment.
+            double special = 0.0;
+            const size_t length = ReadNonFinite(std::string_view(s + i, size - i), special);
+            if (length != 0) {
+                SetFloat(t, special);
+                pos_ = i + length;
+                return;
+            }
             size_t end = i;
             while (end < size && IsWordChar(static_cast<unsigned char>(s[end]))) {
                 ++end;
@@ -352,6 +472,8 @@
             SetInteger(t, Le32(data + pos_));
             pos_ += 4;
         } else if (floatBytes_ == 4) {
+            // An infinity or a NaN goes out as it is, here and for doubles; the text form gives
+            // Float tokens for them too.
             float f = 0.0f;
             std::memcpy(&f, data + pos_, 4);
             SetFloat(t, f);
